The corpus search tests say too little about the gathered signal when it holds more than one occurrence. The corpus test counts its labels but never compares its samples with the sources, and its files carry identical samples, so a mix-up between files would go unnoticed. The context test never checks where the closing label lands. Only one value of the maximum is tried.

Please have the tests confirm that each gathered occurrence is complete, unaltered, in order and from the right file, for several maximums, and cover contexts limited on one side only or by both file edges.

The gathered signal is what a user takes away from a corpus search: one WAV holding the occurrences found, with a pair of labels around each. For a search over several files, the present test says only that this WAV has ten labels. That number shows that five occurrences were announced, but it says nothing about which samples lie between the labels.

The way the corpus is built makes the gap worse. Every file is written from `sourceSamples(6000, 1)` with the same marks, so the files are copies of one another under different names. If the search wrote the first file's samples twice, the gathered WAV would be the same as a correct one. No check on the samples could catch this until the files differ.

The context test has a smaller gap of the same kind. It compares the opening label with `row.at`, but it takes the closing label as it comes and uses it as the bound of the range where samples must be exact. If the closing label were placed one sample after the opening one, the exact range would shrink to two samples. The rest of the occurrence would then count as context, which the test's own comment allows to be attenuated.

My remedy is to state in the test where each occurrence ends in its source. `expectOccurrence` takes the gathered file, the number of the occurrence, the source samples, and the first and last sample of the segment. It checks the distance between the two labels, and then compares every sample of the segment with the source. The expected range therefore comes from the marks that the test itself writes, and no longer from the result under test.

The closing label needs some care. A boundary in these lists is the position where a segment ends, so it normally lies one past the last sample. When the occurrence runs to the end of the file, though, there is no source sample at that position, and the context in the row "to the end" stops at 4999 for a file of 5000 samples. I therefore accept a distance of either the segment length or one less. This is tight enough to reject a truncated occurrence without fixing a detail that the existing checks leave open.

Take the row "from sample 0", where "a" covers samples 0 to 999. Today a closing label at distance 1 from the opening one passes the label checks, and so does one at distance 500. With the new check the distance has to be 999 or 1000, and samples 0 to 999 all have to match the source, wherever the closing label is.

The same table is the natural place for the missing context cases. The present rows have a file edge on one side and the 640-sample reach on the other, or a neighbouring label on both sides. I add one row where the occurrence fills the whole file, so both edges apply at once, and two rows where a neighbour limits one side and the 640 samples limit the other.

The expected bounds of those rows follow from the existing ones. For "a" at 1000 to 1500 with a following label that ends at 1800, the left side reaches 1000 - 640 = 360 and the right side stops at 1800, because 1500 + 640 would be 2140. For the mirrored row, "a" at 1300 to 2000 has a preceding label that starts at 1000, so the context runs from 1000 to 2640. An implementation that applied the nearer limit to both sides would fail these rows.

For the corpus, I move the marks out of the test into shared constants, together with the three segments of "a" and the times under which each is listed. Each file gets its own seed, counted from 1 in the order in which the files are written. `expectGathered` can then work out the origin of occurrence `n`: the file is `n / kPerFile` and the segment is `n % kPerFile`. This lets the existing test check all five of its occurrences with one call, and its label count stays where it is.

The maximum deserves more than one value, because it decides how much of the corpus is read. The new test tries 1, 2, 4 and 20 over one unreadable file followed by three good ones, which hold nine occurrences in all. A maximum of 1 or 2 stops inside the first good file, 4 stops inside the second, and 20 is never reached. Since the unreadable file is counted among the files, the expected file counts are 2, 2, 3 and 4.

I leave out the maximums 3 and 6 on purpose. They are reached exactly on the last occurrence of a file, and whether the search then opens the next file before it stops is not settled by any present check. A test that guessed here would turn an accident into a requirement. If that behaviour matters, it should be decided in the search first.

The maximum of 4 shows how the pieces fit together. Occurrence 3 is the first one of the second good file, so its samples must match the source made with seed 2, from 0 to 1999. Its listed line must contain the path of `b2.wav` followed by 0 and 125 ms, since 2000 samples at 16000 Hz last 125 ms. The third segment ends at 4500, which is 281.25 ms and is listed as 281.

I considered comparing the gathered file as a whole with a signal computed in the test. That would need the shape of the attenuation and the amount of silence between two occurrences, and the present checks fix neither for more than one occurrence. Computing them in the test would mean writing the search a second time. Checking the labelled segments covers what a user relies on, and it stays valid if the fades are tuned later.

Each check should be easy to trace when it fails, because one loop now covers many occurrences. The helper adds the occurrence number to the trace, and the tests that loop over rows add the row's name or the maximum. The mismatch message gives the source sample index, so a failure points to a place in a known file. Only the tests change here, and every check that exists today is kept.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "annotation/phonetic_description.h"
 #include "annotation/texts.h"
@@ -29,7 +30,9 @@
 // of seven phonemes and three classes, where [son] nests [nasal] and [V], and clears it after each
 // test. spansOf collects the first and last label index of each match. readGathered reopens the
 // written file for its samples and labels, so the context test can compare each gathered sample
-// with its source through the offset of the leading silence.
+// with its source through the offset of the leading silence. expectOccurrence compares one gathered
+// occurrence with its segment of the source; expectGathered does so for all the occurrences
+// gathered from files written by writeCorpusFile.
 class SearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,20 +116,70 @@
   return g;
 }
 
+// Checks gathered occurrence n (from 0), whose segment is samples first..last of `source`: its two
+// labels enclose the whole segment, and every sample of the segment is copied unchanged.
+void expectOccurrence(const Gathered& g, int n, const std::vector<std::int16_t>& source, std::int64_t first,
+                      std::int64_t last) {
+  SCOPED_TRACE("occurrence " + std::to_string(n));
+  ASSERT_GE(g.labels.count(), 2 * n + 2);
+  const std::int64_t start = g.labels.position(2 * n), end = g.labels.position(2 * n + 1);
+  const std::int64_t length = last - first + 1;
+  // A closing boundary lies one past the last sample; at the end of a file it may lie on it.
+  EXPECT_GE(end - start, length - 1);
+  EXPECT_LE(end - start, length);
+  ASSERT_GE(start, 0);
+  ASSERT_LE(start + length, static_cast<std::int64_t>(g.samples.size()));
+  for (std::int64_t k = 0; k < length; ++k)
+    ASSERT_EQ(g.samples[start + k], source[first + k]) << "source sample " << first + k;
+}
+
+// The files of the corpus tests share their marks, with three occurrences of "a" in each.
+const Marks kCorpusMarks{{0, "a"}, {2000, "p"}, {2500, "a"}, {3000, "t"}, {4000, "a"}, {4500, ""}};
+constexpr std::int64_t kCorpusSamples = 6000;
+constexpr int kPerFile = 3;
+
+// The first and last sample of each "a", and how its times in ms are listed after the file name.
+const struct CorpusSegment {
+  std::int64_t first, last;
+  const char* listed;
+} kCorpusSegments[kPerFile] = {
+    {0, 1999, "\t0\t125\ta"},
+    {2500, 2999, "\t156\t188\ta"},
+    {4000, 4499, "\t250\t281\ta"},  // 281.25 ms
+};
+
+// Files written with different seeds differ in their samples, which tells them apart once gathered.
+bool writeCorpusFile(const std::filesystem::path& path, int seed) {
+  return writeWavFile(path, sourceSamples(kCorpusSamples, seed), 16000, listOf(kCorpusMarks), {});
+}
+
+// Checks the first `occurrences` occurrences of "a" in corpus files of seeds 1, 2, ... in turn.
+void expectGathered(const Gathered& g, int occurrences) {
+  ASSERT_EQ(g.labels.count(), 2 * occurrences);
+  for (int n = 0; n < occurrences; ++n) {
+    const CorpusSegment& segment = kCorpusSegments[n % kPerFile];
+    expectOccurrence(g, n, sourceSamples(kCorpusSamples, 1 + n / kPerFile), segment.first, segment.last);
+  }
+}
+
 // One file, one occurrence of "a": where its context starts and ends.
 TEST_F(SearchTest, ContextIsLimitedByEdgesAndNeighbours) {
   const struct {
     const char* why;
     Marks marks;
-    std::int64_t at, total, s0, s1;
+    std::int64_t at, last, total, s0, s1;  // the occurrence is samples at..last, its context s0..s1
   } rows[] = {
-      {"from sample 0", {{0, "a"}, {1000, "p"}, {3000, ""}}, 0, 5000, 0, 1640},
-      {"to the end", {{0, "p"}, {2000, "a"}, {5000, ""}}, 2000, 5000, 1360, 4999},
-      {"neighbours", {{0, "p"}, {1000, "t"}, {1300, "a"}, {2000, "m"}, {2200, ""}}, 1300, 5000, 1000, 2200},
+      {"from sample 0", {{0, "a"}, {1000, "p"}, {3000, ""}}, 0, 999, 5000, 0, 1640},
+      {"to the end", {{0, "p"}, {2000, "a"}, {5000, ""}}, 2000, 4999, 5000, 1360, 4999},
+      {"whole file", {{0, "a"}, {2000, ""}}, 0, 1999, 2000, 0, 1999},
+      {"neighbours", {{0, "p"}, {1000, "t"}, {1300, "a"}, {2000, "m"}, {2200, ""}}, 1300, 1999, 5000, 1000, 2200},
+      {"neighbour before", {{0, "p"}, {1000, "t"}, {1300, "a"}, {2000, "m"}, {4000, ""}}, 1300, 1999, 5000, 1000, 2640},
+      {"neighbour after", {{0, "p"}, {1000, "a"}, {1500, "t"}, {1800, "p"}, {3000, ""}}, 1000, 1499, 5000, 360, 1800},
   };
   // In the first two rows the context reaches 640 samples past the occurrence (1000 + 640, 2000 -
-  // 640) unless the file edge stops it; in the third the neighbouring labels limit it to
-  // 1000..2200.
+  // 640) unless the file edge stops it; in the third both edges stop it. In "neighbours" the
+  // neighbouring labels limit it to 1000..2200; in the last two rows a neighbour limits one side
+  // and the other side keeps its 640 samples (2000 + 640, 1000 - 640).
   for (const auto& row : rows) {
     const auto wav = dir / "one.wav";
     const auto source = sourceSamples(row.total, 3);
@@ -146,6 +199,8 @@
     // Gathered index k holds source sample k - offset.
     const std::int64_t offset = kSearchSilenceSamples - row.s0;
     EXPECT_EQ(start - offset, row.at) << row.why;
+    SCOPED_TRACE(row.why);
+    expectOccurrence(g, 0, source, row.at, row.last);
     for (std::int64_t k = 0; k < static_cast<std::int64_t>(g.samples.size()); ++k) {
       const bool silent = k < kSearchSilenceSamples || k >= kSearchSilenceSamples + count;
       // Samples between the two labels must be exact; the rest of the context may be attenuated
@@ -159,9 +214,9 @@
 }
 
 TEST_F(SearchTest, CorpusSkipsBadFilesAndStopsAtTheExactMaximum) {
-  const Marks three{{0, "a"}, {2000, "p"}, {2500, "a"}, {3000, "t"}, {4000, "a"}, {4500, ""}};
+  int seed = 0;  // b1 gets 1, b2 gets 2, as expectGathered counts them
   for (const char* name : {"b1.wav", "b2.WAV", "b3.wav", ".hidden.wav", "skip.txt"})
-    ASSERT_TRUE(writeWavFile(dir / name, sourceSamples(6000, 1), 16000, listOf(three), {}));
+    ASSERT_TRUE(writeCorpusFile(dir / name, ++seed));
   test::writeFile(dir / "a0.wav", "not a wav file");
   std::filesystem::create_directory(dir / "sub.wav");
   std::filesystem::create_symlink("loop.wav", dir / "loop.wav");
@@ -192,6 +247,8 @@
   const auto g = readGathered(request.gathered);
   // Two labels for each of the five gathered occurrences.
   EXPECT_EQ(g.labels.count(), 10);
+  // Three occurrences come from b1, then two from b2, each with its own file's samples.
+  expectGathered(g, 5);
   // Nothing found: no gathered signal is written.
   request.sequences = {{"i"}};
   request.gathered = dir / "none.wav";
@@ -199,5 +256,46 @@
   EXPECT_FALSE(std::filesystem::exists(request.gathered));
 }
 
+// Whatever the maximum, the occurrences kept are the first ones in file order, and the listing and
+// the gathered signal agree on them.
+TEST_F(SearchTest, MaximumKeepsTheFirstOccurrencesInFileOrder) {
+  CorpusSearch request;
+  request.sequences = {{"a"}};
+  request.gathered = dir / "g.wav";
+  test::writeFile(dir / "a0.wav", "not a wav file");
+  request.files.push_back(dir / "a0.wav");
+  int seed = 0;
+  for (const char* name : {"b1.wav", "b2.wav", "b3.wav"}) {
+    ASSERT_TRUE(writeCorpusFile(dir / name, ++seed));
+    request.files.push_back(dir / name);
+  }
+  const struct {
+    int maxCount, files, occurrences;  // files counts the skipped a0 too
+  } rows[] = {
+      {1, 2, 1},
+      {2, 2, 2},   // b1 still has one left
+      {4, 3, 4},   // one from b2
+      {20, 4, 9},  // never reached: the whole corpus
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("maximum " + std::to_string(row.maxCount));
+    request.maxCount = row.maxCount;
+    std::vector<std::string> lines;
+    SearchSinks sinks{[](const std::string&) {}, [&](const std::string& l) { lines.push_back(l); }};
+    CorpusOutcome out;
+    ASSERT_TRUE(searchCorpus(request, sinks, out));
+    EXPECT_EQ(out.skipped, 1);
+    EXPECT_EQ(out.files, row.files);
+    EXPECT_EQ(out.occurrences, row.occurrences);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(row.occurrences));
+    for (int n = 0; n < row.occurrences; ++n) {
+      // files[0] is a0, so the first occurrences are those of files[1].
+      const std::string expected = request.files[1 + n / kPerFile].string() + kCorpusSegments[n % kPerFile].listed;
+      EXPECT_NE(lines[n].find(expected), std::string::npos) << lines[n];
+    }
+    expectGathered(readGathered(request.gathered), row.occurrences);
+  }
+}
+
 }  // namespace
 }  // namespace ardv
